The contrast check for on-screen text measures pixels that do not belong to the text. When an entry holds more text than fits, or a label is partly scrolled out of view, the measured rectangle still spans the whole laid-out text, so neighbouring widgets can supply the "text" or background colour. A rectangle that runs past the screen edge is also measured in full. Faint text can therefore pass. Measure only the part of the text that its entry, its parent windows and the screen let through, and report the result as not read when none of it shows.

TextContrast takes the pixel extents of the whole Pango layout, adds one pixel of margin on each side, moves the rectangle to screen coordinates and hands it to ScreenContrast. That is correct only while the whole layout is on display. The layout describes all of the text, whether or not the widget has room for it. The rectangle is therefore a statement about the text, not about what the user sees.

An entry is the clearest case. A long address in a narrow box has a layout much wider than the box, and gtk_entry_get_layout_offsets only says where that layout begins. The ink rectangle then runs over whatever sits to the right of the entry, or to the left once the text has scrolled. The same happens vertically to a label inside a scrolled list: its layout stays complete while the viewport displays a few rows of it, or none.

The consequence is worse than a little noise, because ScreenContrast keeps the colour with the highest ratio against the background. One dark pixel of a neighbouring icon is enough to replace the real text colour. The error usually goes in the dangerous direction, since unreadable text gets a good ratio. If the foreign area is large, it can even supply the commonest colour and so change the background as well.

Take an entry with grey text 0x999999 on white, a text area starting at x = 5 and 100 pixels wide, and ink 400 pixels wide starting at the same x = 5. Today the rectangle starts at 4 and is 402 pixels wide. If a black icon lies within that span and white is still the commonest colour, the ratio comes out as 21. With the cut, the rectangle starts at 5 and is 100 pixels wide, the icon is outside it, and the strongest the grey can give is about 2.85. Only the second number describes the text.

The screen edge has a related problem. ScreenContrast passes x, y, w and h straight to gdk_pixbuf_get_from_window, and GDK leaves the contents of the pixbuf undefined where the area lies off the screen. With x = -10, w = 30, y = 0 and h = 20, the loops count 600 pixels, of which 200 were never on the screen. After intersecting with the root window, the part is 20 by 20 and 400 real pixels are counted, provided the screen is at least that large. With x = -50 and the same size, nothing is left and read stays false, whereas today read becomes true whenever GDK returns a pixbuf.

For the entry I use gtk_entry_get_text_area, which gives the area in the entry's own coordinates, the same coordinates that the layout offsets use here. Cutting to the widget's allocation would be simpler, but the allocation also includes the frame, the padding and any icons inside the entry, and an icon there is exactly the sort of pixel that should not count. I therefore build the ink rectangle in widget coordinates first, intersect it with the text area, and only then add the window origin and the translated position.

For the parents I considered walking up the widget tree and intersecting with each allocation. That relies on every container having an allocation that matches what it displays, and it needs a coordinate translation at each step. GDK already keeps the answer: gdk_window_get_visible_region gives the region of a window that can be visible once its parent windows have clipped it. A label in a viewport draws into the viewport's inner window, so the extents of that region are the scrolled-in piece. Adding the window's own origin puts them in screen coordinates.

I do not cut a label to its own allocation. Unlike an entry, a label has no text area that it scrolls within, and a label given too little room may still paint glyphs beyond its allocation. Those glyphs are visible text and should keep counting. The visible region of the GdkWindow is the right limit for a label, and it applies to the entry as well, since an entry can also sit in a scrolled container.

The screen intersection belongs in ScreenContrast rather than in TextContrast, because the theme contrast test also calls ScreenContrast directly with rectangles of its own. I cut the rectangle instead of refusing one that sticks out. The margin pixel alone can cross the edge when text touches it, and a hard refusal would turn such a measurement into a failure. A rectangle that lies wholly on the screen is passed to GDK with the same values as before.

The signatures and the Contrast struct stay as they are, so callers compile unchanged. What a caller can notice is a different colour or ratio where foreign pixels used to be counted, and read being false where no part of the text is visible. That fits the struct's own meaning of read, which is that the rectangle was on the screen and could be read. The loops have to use the size of the cut part, because the pixbuf is now only that large, and the remark about row padding has to name that width too.

There are limits I accept. The visible region does not account for another top-level window covering this one, so a dialog on top would still be measured. The extents form a bounding box, so a visible region that is not rectangular would be slightly overestimated. Neither is worse than today. An entry with no text still yields its small margin rectangle, and that rectangle only loses what falls outside the text area.

A test should place a narrow entry with long faint text next to a black widget and expect the ratio of the faint colour, not 21. A second should scroll a label out of a viewport and expect read to be false. A third should ask ScreenContrast for a rectangle crossing the left edge and compare it with the same rectangle starting at 0, and for one wholly outside and expect read to be false. Text that fits its widget and lies fully in view should keep its present result.

@@ -1,9 +1,11 @@
 /*
  * Measures how well on-screen text stands out by reading the root window's pixels. TextContrast
- * turns a label's or entry's ink rectangle into screen coordinates and passes it to
- * ScreenContrast. ScreenContrast takes the commonest colour as background and the colour with the
- * highest ratio against it as text. ContrastRatio uses the WCAG 2 luminance formula. Calling
- * DrawnAnew first makes the pixels show the widget's present state.
+ * turns a label's or entry's ink rectangle into screen coordinates, cuts it down to the part that
+ * the entry's text area and the parent windows let through, and passes that to ScreenContrast.
+ * ScreenContrast leaves out what lies beyond the screen's edges, then takes the commonest colour
+ * as background and the colour with the highest ratio against it as text. Where nothing shows,
+ * nothing is read. ContrastRatio uses the WCAG 2 luminance formula. Calling DrawnAnew first makes
+ * the pixels show the widget's present state.
  */
 #include "screen_contrast.h"
 
@@ -24,6 +26,23 @@
 double Luminance(unsigned rgb) {
     return 0.2126 * Linear((rgb >> 16) & 0xFF) + 0.7152 * Linear((rgb >> 8) & 0xFF) + 0.0722 * Linear(rgb & 0xFF);
 }
+
+// The part of the GDK window a mapped widget draws in that the window's parents let through, in
+// screen coordinates: of a long list in a scrolled window, the piece scrolled into view. Empty
+// when no part shows. Other top-level windows lying over it are not considered.
+GdkRectangle VisiblePart(GtkWidget* w) {
+    GdkWindow* own = gtk_widget_get_window(w);
+    GdkRectangle part{};
+    cairo_region_t* region = gdk_window_get_visible_region(own);
+    cairo_region_get_extents(region, &part);
+    cairo_region_destroy(region);
+    // The region is in the window's own coordinates.
+    int ox = 0, oy = 0;
+    gdk_window_get_origin(own, &ox, &oy);
+    part.x += ox;
+    part.y += oy;
+    return part;
+}
 }  // namespace
 
 double ContrastRatio(unsigned a, unsigned b) {
@@ -36,15 +55,20 @@
 Contrast ScreenContrast(int x, int y, int w, int h) {
     Contrast out;
     if (w <= 0 || h <= 0) return out;
-    GdkPixbuf* pb = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, w, h);
+    GdkWindow* root = gdk_get_default_root_window();
+    const GdkRectangle screen{0, 0, gdk_window_get_width(root), gdk_window_get_height(root)};
+    GdkRectangle part{x, y, w, h};
+    // GDK leaves pixels from beyond the screen's edges undefined, so they must not be counted.
+    if (!gdk_rectangle_intersect(&part, &screen, &part)) return out;
+    GdkPixbuf* pb = gdk_pixbuf_get_from_window(root, part.x, part.y, part.width, part.height);
     if (!pb) return out;
     const int n = gdk_pixbuf_get_n_channels(pb), stride = gdk_pixbuf_get_rowstride(pb);
     const guchar* px = gdk_pixbuf_get_pixels(pb);
     std::map<unsigned, int> counts;
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            // Rows can be padded, so stride is used rather than w * n; only the first three bytes
-            // are read, so any alpha is ignored.
+    for (int j = 0; j < part.height; ++j)
+        for (int i = 0; i < part.width; ++i) {
+            // Rows can be padded, so stride is used rather than part.width * n; only the first
+            // three bytes are read, so any alpha is ignored.
             const guchar* p = px + j * stride + i * n;
             ++counts[(unsigned{p[0]} << 16) | (unsigned{p[1]} << 8) | p[2]];
         }
@@ -90,7 +114,9 @@
     if (!gw || !gtk_widget_get_mapped(w)) return {};
     PangoLayout* layout = nullptr;
     int lx = 0, ly = 0;
+    GdkRectangle textArea{};  // of an entry, in its own coordinates
     if (GTK_IS_ENTRY(w)) {
+        gtk_entry_get_text_area(GTK_ENTRY(w), &textArea);
         layout = gtk_entry_get_layout(GTK_ENTRY(w));
         gtk_entry_get_layout_offsets(GTK_ENTRY(w), &lx, &ly);
     } else if (GTK_IS_LABEL(w)) {
@@ -105,11 +131,20 @@
     if (!layout) return {};
     PangoRectangle ink{}, logical{};
     pango_layout_get_pixel_extents(layout, &ink, &logical);
+    // The ink with a pixel of background around it, in the widget's own coordinates.
+    GdkRectangle text{lx + ink.x - 1, ly + ink.y - 1, ink.width + 2, ink.height + 2};
+    // The layout holds all of an entry's text; what does not fit the text area is not drawn, and
+    // the pixels there belong to the entry's icons or to its neighbours.
+    if (GTK_IS_ENTRY(w) && !gdk_rectangle_intersect(&text, &textArea, &text)) return {};
     int ox = 0, oy = 0, wx = 0, wy = 0;
     gdk_window_get_origin(gw, &ox, &oy);
     if (!gtk_widget_translate_coordinates(w, gtk_widget_get_toplevel(w), 0, 0, &wx, &wy)) return {};
-    // The ink with a pixel of background around it.
-    return ScreenContrast(ox + wx + lx + ink.x - 1, oy + wy + ly + ink.y - 1, ink.width + 2, ink.height + 2);
+    text.x += ox + wx;
+    text.y += oy + wy;
+    // Text scrolled out of a parent's view is not on the screen either.
+    const GdkRectangle visible = VisiblePart(w);
+    if (!gdk_rectangle_intersect(&text, &visible, &text)) return {};
+    return ScreenContrast(text.x, text.y, text.width, text.height);
 }
 
 }  // namespace e2e
